The tests of the electronic posting form run a single return file at a time, so they say little about what a clerk's real run does. We need coverage for several files chosen together, good ones mixed with a damaged one, and for a run where files are refused for different reasons. We also need cases for a confirmation answered No and for the same file posted a second time. The tests should pin down which files stay, where the posted ones are archived and what reaches the database, because a mistake there misplaces files or records payments twice. Existing checks must keep their strength.

The test named TodosOsArquivosRecusadosDizQueNadaFoiBaixado speaks of all the files, yet it writes one, RUIM.RET, whose trailer claims 9 records while the file holds 3. It selects that one item, answers Yes and expects TextoNenhumArquivoBaixado. If the run accepted a file without a trailer, or one of another agreement that was selected without a click, this test would still pass.

The good path has a similar blind spot. ArquivoClicadoMostraResumoEBaixaComAlertas expects BOM.RET under 2026/03. The header that cabecalho writes by default has the credit date 20260310, and the usual payment date is 20260309. Both are in March, so the expected path cannot tell whether the archive folder comes from the payment or from the credit. BaixaRetorno.h says that it comes from the payment's year and month, and that is worth a check that can fail.

A file paid on "20260209" under the same default header separates the two. It must land in 2026/02, whereas an archive keyed on the credit date would put it in 2026/03. With "20260309" both rules give 2026/03, which is why the current expectation cannot distinguish them.

I want three files in one run: two good ones and one with its trailer taken off. The header promises a notice per file and a refusal of a damaged file before anything is written. So I expect two notices, each with an amount of 45 and one document, the damaged file still in the folder and in the list, and the closing message "Baixa terminada!" instead of the text for a run that posted nothing.

For the two good files I use one DAM of two instalments and pay 01 and 02, 45,00 each, out of the 90.00 that NovoDam uses by default. Two separate DAMs for the same taxpayer and month would also do, but I would then have to check that the DAM writer accepts them. The two instalments must end up under two different notices, and counting the distinct values of Aviso shows this without assuming which file is handled first.

For the refusals, I prefer one run over six files to six separate tests. The reasons come from the rules stated for a damaged file: a wrong record count, a missing header, a missing trailer, an amount that is not a number and a payment date that is no date. The sixth file carries the agreement "9999", where the fixture sets "1234". One run also makes the test's name true, since it now really concerns several files.

The cost of a single run is that a count of notices above zero does not say which file got through. That is why I check that each file is still in the bank folder and print its name on failure. A file that is wrongly posted would be moved away, so the failing line names it. I also compare Retrato before and after, which covers payment columns and notice totals as well as the number of notices.

Each damaged file needs to be wrong in just one way, otherwise it proves nothing about the reason it stands for. The file without a header therefore has a trailer that counts 2 records, and the files with a bad amount, a bad date or a foreign agreement count 3. The bad amount is "0000000090X0", which keeps the twelve columns of the field, and the bad date is "20261309", which has a month 13.

The No answer is simple but matters, because the confirmation is the clerk's last chance to stop. With BOM.RET selected and vbNo scripted, I expect the confirmation to be the one message shown, Retrato to be unchanged, no notice, and the file still in the folder and in the list. The second test already runs with nothing selected, but that is a different way to stop: it answers Yes and gets "Nenhum arquivo foi selecionado...".

The repeated file covers two promises at once. The instalment must keep the payment it got from the first notice, and the archived file must not be overwritten. After the first run Pagamento should begin with the number in Aviso1, then 90.00 and 2026-03-09. After the second run it must be the same text, with one stored alert equal to AlertasRetorno::DamJaBaixado(Aviso1), and both BOM.RET and BOM_2.RET under 2026/03.

I close and reopen the form between those two runs instead of clicking the button again on the same window. Whether the form can be run twice without reopening is a separate question, and I do not want this test to depend on it. The folder test already closes the form silently and flushes the deferred deletion, so I move those steps into the fixture and use them in both tests. The same test also unticks ChkImpAlertas and expects the report viewer to stay closed although an alert exists.

Selecting by name needs a helper too. The current refusal test calls setSelected on item 0, which works with one file but becomes fragile with several, because it would rely on the list's order. The helper looks each name up, fails if it does not appear exactly once, and compares QtdSelecao with the number of names. It keeps the property that the click handler is bypassed, so a bad file meets only the check made by the run.

The helper that clicks CmdProcessa empties the recorded messages first and then scripts the answer. In the first test nothing has been shown before the run, so its exact comparison of the two messages means the same as today. In the second test it replaces the msg.limpa call and the scripted Yes, in the same order. The comment in clicaArquivo that refers to the setSelected call of the third test has to point to the new helper.

The first test can also say more at little cost. It already writes OUTRO.TXT and posts BOM.RET, so I check that the posted file has left the bank folder, that the other one has not, and that the notice is of kind E with code 002, the code offered in CboCodBaixa. I leave the sign of a nonzero difference and the exact text shown for a damaged file alone, because I would have to check both in the form's code before expecting anything about them.

@@ -1,6 +1,7 @@
 // The electronic posting form: the bank folder's files listed, a file
 // clicked shows its summary, the code of posting checked when left, and the
-// run over the selected files with its messages and the alert report.
+// run over the selected files with its messages and the alert report: good,
+// refused and repeated files, where each file ends up and what is posted.
 #include "FormBaixaTeste.h"
 #include "RetornoTeste.h"
 
@@ -57,6 +58,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AbreForm(tela, QStringLiteral("FrmBaixaEletronica"));
     }
+    // Closes the form silently and destroys it, so that it can be opened again into the same pointer.
+    void fechaEletronica() {
+        ScriptMensagens calado;
+        tela->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     template <class T = QWidget>
     T* de(const char* nome) const { return ControleDe<T>(tela, nome); }
     QString rotulo(const char* nome) const { return de<QLabel>(nome)->text(); }
@@ -71,10 +78,43 @@
     void clicaArquivo(int linha) {
         QListWidget* l = de<QListWidget>("List1");
         // The click goes through the viewport at the centre of the item's rectangle, so Qt's own
-        // selection and the form's click handler both run, unlike the setSelected call of the
-        // third test.
+        // selection and the form's click handler both run, unlike the setSelected call of
+        // seleciona.
         const QRect r = l->visualItemRect(l->item(linha));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Leaves exactly the named files selected. setSelected bypasses the click handler, so no check
+    // runs at selection and a bad file is refused only by the run.
+    void seleciona(const QStringList& nomes) {
+        QListWidget* l = de<QListWidget>("List1");
+        l->clearSelection();
+        for (const QString& nome : nomes) {
+            const QList<QListWidgetItem*> achados = l->findItems(nome, Qt::MatchExactly);
+            ASSERT_EQ(achados.size(), 1) << qPrintable(nome);
+            achados.first()->setSelected(true);
+        }
+        ASSERT_EQ(tela->QtdSelecao(), nomes.size());
+    }
+    // Clicks the run's button with its confirmation answered; msg then holds that run's messages.
+    void processa(ScriptMensagens& msg, int resposta = vbYes) {
+        msg.limpa();
+        msg.responde({resposta});
+        de<QPushButton>("CmdProcessa")->click();
+    }
+    // The names in the file list, in its order.
+    QStringList listados() const {
+        const QListWidget* l = de<QListWidget>("List1");
+        QStringList nomes;
+        for (int i = 0; i < l->count(); ++i) nomes << l->item(i)->text();
+        return nomes;
+    }
+    // Whether the file exists, by its path from the bank folder.
+    bool naPasta(const QString& nome) const { return QFile::exists(QDir(bancos.path()).filePath(nome)); }
+    // A sound file with one payment, its amount in 12 digits; the trailer counts the 3 records and
+    // repeats the amount in its own 10 digits.
+    static QStringList umPagamento(const QString& dam, const char* parcela, const char* valor,
+                                   const char* pagamento = "20260309") {
+        return {cabecalho(), detalhe(valor, pagamento, dam.toLatin1().constData(), parcela), rodape("000003", valor + 2)};
     }
 
     QTemporaryDir bancos;
@@ -120,16 +160,18 @@
     EXPECT_EQ(rotulo("LblContaCredito"), QStringLiteral("C01"));
 
     de<QCheckBox>("ChkImpAlertas")->setChecked(true);
-    // One scripted Yes answers the confirmation of the run.
-    msg.responde({vbYes});
-    de<QPushButton>("CmdProcessa")->click();
+    processa(msg);
     // The confirmation text ends with a blank, and the comparison is exact.
     EXPECT_EQ(msg.textos(), (QStringList{s("Confirma a baixa dos arquivos selecionados "), s("Baixa terminada!")}));
     EXPECT_EQ(Totais(Aviso1), QStringLiteral("95.00 90.00 95.00 2 | 0.00 0.00 0.00"));
     // Posted files leave the list because the run moves them out of the folder.
     EXPECT_EQ(lista->count(), 0);
     // The file is moved into a year/month subfolder of the bank folder.
-    EXPECT_TRUE(QFile::exists(QDir(bancos.path()).filePath(QStringLiteral("2026/03/BOM.RET"))));
+    EXPECT_TRUE(naPasta(QStringLiteral("2026/03/BOM.RET")));
+    EXPECT_FALSE(naPasta(QStringLiteral("BOM.RET")));
+    EXPECT_TRUE(naPasta(QStringLiteral("OUTRO.TXT")));
+    // The notice is of the electronic kind and carries the code offered.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa where TipoBaixa = 'E' and CodBaixa = '002'")), 1);
     EXPECT_EQ(de<QComboBox>("CboCodigo")->currentText(), Aviso1);
     EXPECT_EQ(de<QComboBox>("CboJob")->currentText(), QStringLiteral("0000001"));
     // The alerts of today printed.
@@ -142,6 +184,22 @@
         << qPrintable(visualizador.linhas.join('\n'));
 }
 
+// The confirmation answered No leaves the database, the file and the list as they were.
+TEST_F(FormEletronica, ConfirmacaoNegadaNaoBaixaNada) {
+    const QString dam = NovoDam(1);
+    grava(QStringLiteral("BOM.RET"), umPagamento(dam, "00", "000000009000"));
+    ScriptMensagens msg;
+    abreEletronica();
+    seleciona({QStringLiteral("BOM.RET")});
+    const QString antes = Retrato();
+    processa(msg, vbNo);
+    EXPECT_EQ(msg.textos(), QStringList{s("Confirma a baixa dos arquivos selecionados ")});
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa")), 0);
+    EXPECT_TRUE(naPasta(QStringLiteral("BOM.RET")));
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("BOM.RET")});
+}
+
 TEST_F(FormEletronica, CodigoRecusadoEArquivoDeOutroConvenio) {
     // The trailer counts 3 records, which matches header, detail and trailer, so only the foreign
     // agreement makes the file refused.
@@ -152,11 +210,10 @@
     // The refused click leaves the item unselected.
     EXPECT_FALSE(de<QListWidget>("List1")->item(0)->isSelected());
     EXPECT_TRUE(msg.mostrou(s("Este arquivo não pertence a esta prefeitura")));
-    msg.limpa();
-    // Nothing selected: the run stops before drawing anything.
-    msg.responde({vbYes});
-    de<QPushButton>("CmdProcessa")->click();
+    // Nothing selected: the run stops before drawing anything, and the file stays.
+    processa(msg);
     EXPECT_EQ(msg.ultima(), s("Nenhum arquivo foi selecionado..."));
+    EXPECT_TRUE(naPasta(QStringLiteral("FORA.RET")));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa")), 0);
 
     // A code whose description merely contains PAGAMENTO is refused on leaving.
@@ -175,24 +232,91 @@
     EXPECT_EQ(rotulo("LblTipoBaixa"), QString());
 }
 
-// A run whose every file is refused (damaged: its trailer counts another
-// number of records) writes no notice and says that nothing was posted.
+// A run whose every file is refused, each for a reason of its own, posts
+// nothing, leaves the files in place and says that nothing was posted.
 TEST_F(FormEletronica, TodosOsArquivosRecusadosDizQueNadaFoiBaixado) {
-    const QString dam = NovoDam(1);
-    // The trailer claims 9 records while the file holds 3, so the run refuses the whole file.
-    grava(QStringLiteral("RUIM.RET"),
-          {cabecalho(), detalhe("000000009000", "20260309", dam.toLatin1().constData(), "00"), rodape("000009", "0000009000")});
-    ScriptMensagens msg;
-    abreEletronica();
-    ASSERT_EQ(de<QListWidget>("List1")->count(), 1);
-    // Selecting through setSelected bypasses the click handler, so no check runs at selection and
-    // the refusal comes only from the run.
-    de<QListWidget>("List1")->item(0)->setSelected(true);
-    msg.responde({vbYes});
-    de<QPushButton>("CmdProcessa")->click();
+    const QByteArray dam = NovoDam(1).toLatin1();
+    const QString bom = detalhe("000000009000", "20260309", dam.constData(), "00");
+    const QString valorRuim = detalhe("0000000090X0", "20260309", dam.constData(), "00");
+    const QString dataRuim = detalhe("000000009000", "20261309", dam.constData(), "00");
+    const QString fim = rodape("000003", "0000009000");
+    // Each file is wrong in one way only; CONTAGEM claims 9 records while it holds 3.
+    const struct {
+        const char* nome;
+        QStringList linhas;
+    } recusados[] = {{"CONTAGEM.RET", {cabecalho(), bom, rodape("000009", "0000009000")}},
+                     {"SEMCABEC.RET", {bom, rodape("000002", "0000009000")}},
+                     {"SEMRODAP.RET", {cabecalho(), bom}},
+                     {"VALOR.RET", {cabecalho(), valorRuim, fim}},
+                     {"DATA.RET", {cabecalho(), dataRuim, fim}},
+                     {"CONVENIO.RET", {cabecalho("9999"), bom, fim}}};
+    QStringList nomes;
+    for (const auto& r : recusados) {
+        nomes << QString::fromLatin1(r.nome);
+        grava(nomes.last(), r.linhas);
+    }
+    ScriptMensagens msg;
+    abreEletronica();
+    ASSERT_EQ(listados().size(), nomes.size());
+    seleciona(nomes);
+    const QString antes = Retrato();
+    processa(msg);
+    EXPECT_EQ(Retrato(), antes);
+    // A file wrongly posted would have been moved away: the failure names it.
+    for (const QString& nome : nomes) EXPECT_TRUE(naPasta(nome)) << qPrintable(nome);
     EXPECT_EQ(msg.ultima(), TextoNenhumArquivoBaixado());
     EXPECT_FALSE(msg.mostrou(s("Baixa terminada!")));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa")), 0);
+}
+
+// Good files chosen along with a damaged one: each good file gets a notice of its own and goes to
+// the folder of the month it was paid in, and the damaged one stays in the bank folder.
+TEST_F(FormEletronica, CadaArquivoBomTemSeuAvisoEODanificadoFica) {
+    const QString dam = NovoDam(2);
+    QStringList semRodape = umPagamento(dam, "01", "000000004500");
+    semRodape.removeLast();
+    grava(QStringLiteral("ANTES.RET"), semRodape);
+    // Both headers give the credit in March; only the payment dates differ in month.
+    grava(QStringLiteral("FEV.RET"), umPagamento(dam, "01", "000000004500", "20260209"));
+    grava(QStringLiteral("MAR.RET"), umPagamento(dam, "02", "000000004500"));
+    ScriptMensagens msg;
+    abreEletronica();
+    seleciona({QStringLiteral("ANTES.RET"), QStringLiteral("FEV.RET"), QStringLiteral("MAR.RET")});
+    processa(msg);
+    EXPECT_TRUE(msg.mostrou(s("Baixa terminada!")));
+    EXPECT_FALSE(msg.mostrou(TextoNenhumArquivoBaixado()));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa where Valor_Aviso = 45 and Qtd_Docs = 1")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("select count(distinct Aviso) from TbParcelasDam where Dam = '%1' "
+                                   "and Parcela in ('01', '02') and Valor_pago = 45").arg(dam)), 2);
+    EXPECT_TRUE(naPasta(QStringLiteral("2026/02/FEV.RET")));
+    EXPECT_TRUE(naPasta(QStringLiteral("2026/03/MAR.RET")));
+    EXPECT_TRUE(naPasta(QStringLiteral("ANTES.RET")));
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("ANTES.RET")});
+}
+
+// The same file posted again: the instalment keeps its first payment, the alert names the first
+// notice, and the file archived before is kept beside the new one.
+TEST_F(FormEletronica, ArquivoRepetidoNaoBaixaDeNovoNemApagaOArquivado) {
+    const QString dam = NovoDam(1);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        grava(QStringLiteral("BOM.RET"), umPagamento(dam, "00", "000000009000"));
+        ScriptMensagens msg;
+        abreEletronica();
+        seleciona({QStringLiteral("BOM.RET")});
+        de<QCheckBox>("ChkImpAlertas")->setChecked(false);
+        processa(msg);
+        const QString pago = Pagamento(dam, "00");
+        EXPECT_TRUE(pago.startsWith(Aviso1 + QStringLiteral("|90.00|2026-03-09"))) << qPrintable(pago);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbLogAviso where Mensagem = %1")
+                            .arg(Aspas(AlertasRetorno::DamJaBaixado(Aviso1)))), vez - 1);
+        EXPECT_TRUE(naPasta(QStringLiteral("2026/03/BOM.RET")));
+        EXPECT_EQ(naPasta(QStringLiteral("2026/03/BOM_2.RET")), vez == 2);
+        fechaEletronica();
+    }
+    // The alerts were not asked for, so no report was opened.
+    EXPECT_EQ(visualizador.aberturas, 0);
 }
 
 // The folder list opens at the bank folder when it holds files, else at the
@@ -221,11 +345,7 @@
         EXPECT_EQ(tela->pasta(), QDir::toNativeSeparators(esperada));
         auto* arvore = de<QTreeView>("Dir1");
         EXPECT_TRUE(AtualEmVista(arvore));
-        // Each iteration closes the form silently and destroys it before the next iteration
-        // reopens it into the same pointer.
-        ScriptMensagens calado;
-        tela->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaEletronica();
     }
 }
 
